MesajGoster and BaglantiKur are harder to read than the rules they implement. MesajGoster writes out the same two steps, a title and a beep, separately for each of four message kinds, although TKindInfo already describes exactly that pair. BaglantiKur keeps a flag and a failure counter in step while the attempt, its error text and the pause sit nested inside one handler, and both final decisions test the flag again. Please simplify both, so that each rule is stated once and can be checked at a glance. Titles, beeps, messages, number of attempts, pauses and return values must stay as they are.

MesajGoster gives the box a Turkish title and a beep that depend on the kind. The switch does this with four cases of the same shape: assign a literal to box.Title, call os::MessageBeep with a constant, break. Only the title and the constant differ between the cases, so the mapping that matters is spread over statements that are otherwise identical.

The file already has a type for this mapping. TKindInfo holds a Title and a Beep, but the switch in MesajGoster does not use it. Next to it, TurkishCaption shows how the file likes to express such a mapping: a small switch with one return per case, and nullptr when the platform's own text should stay. The kinds can follow the same pattern.

I therefore add a function KindInfo that returns a TKindInfo by value for a TMsgDlgType. MesajGoster then has one place that assigns the title and one place that beeps. A new kind needs one line in the mapping, and nobody can set its title and forget its beep, because the two are written together.

The default case needs care. Today mtCustom falls into default, which neither changes the title nor beeps. KindInfo returns a null Title for it, and MesajGoster skips both steps when Title is null. Calling os::MessageBeep with 0 for that kind would be wrong, since it would call the beep function where the present code makes no call, so the beep has to be inside the same condition as the title.

Take mtError as an example. Under the present code the box gets the title "Hata" and os::MessageBeep receives os::kBeepHand, which is 16. Under the new code KindInfo returns that title with that constant, and the same two steps follow in the same order. For mtCustom both versions leave box.Title as CreateMessageDialog set it and stay silent.

I considered an array of TKindInfo indexed by the enum value, because the four kinds are numbered 0 to 3. It would be shorter, but it would tie the order of the rows to the numbering in another header and need a bounds check for mtCustom. The switch names each kind beside its data and matches TurkishCaption, so I prefer it.

BaglantiKur has a different kind of clutter. The loop runs while open is false and failures is below kBaglantiDenemeSayisi. A successful Open sets open, a failed one increments failures, so the two variables together only say which attempt is running and whether it worked. After the loop, open is tested again, once for the final message and once for the return value. The reader has to follow both variables through a try, a catch and an inner block to learn that the function simply tries up to 11 times.

I split the body along its natural parts. BaglantiDene makes one attempt: it calls Open, and when that raises, it shows the error text, closes the connection and returns false. BaglantiBekle holds the caller for one pause, with the rtl::TWaitScope open for exactly that time. BaglantiKur is then a counted loop that returns on the first attempt that succeeds and pauses after each one that does not.

The early return also makes the end of the function simpler. Whatever follows the loop is reached only when every attempt has failed, so the final message depends on report == 1 alone and the result there is plainly false. The flag is not needed any more, and neither is the combined condition that tests it.

One case must not get lost: Open may return without raising while Connected is still false. At present open becomes true, the loop ends, no final message appears, and the function returns false through open && con->Connected(). In the new code BaglantiDene returns true and BaglantiKur returns con->Connected() at once, which is again false without a message and without another attempt. If BaglantiDene itself returned con->Connected(), this case would be retried and reported, which is a change of behaviour that nobody asks for.

With a connection that never opens, report = 1 and the pause of 500 ms, the present loop shows 11 error texts, closes after each, pauses 11 times for about 5.5 s in total, then shows kBaglantiKurulamiyor and returns false. The counted loop runs i from 0 to 10 and does the same, the pause after the last failure included. It would be tempting to drop that last pause, but it delays the final message today, so I leave it and keep the comment that explains it. If instead the third attempt succeeds, both versions show two texts, pause twice and return the value of Connected.

There is one small difference in timing inside the failure path. The pause now runs after the catch block has finished, so the exception object is released before the wait and not after it. The text has already been taken from the exception and shown by then, and the order of message, Close and pause is unchanged. If ShowMessage itself raised, the error would leave BaglantiKur just as it does now, because neither version catches it.

Callers notice nothing. The signatures of MesajGoster and BaglantiKur stay as they are, and the server call code that passes 1 or 0 for report gets the same result for both. The new functions live in unnamed namespaces, so no header has to declare them. BaglantiBekle still reads the pause through BaglantiBeklemesi on every failure, so tests that set the pause to 0 keep their effect, and a value changed between attempts is still picked up.

A test should pin down the points that a later rewrite could break. For MesajGoster, that is the title and the beep of each of the four kinds, plus mtCustom keeping the platform's title without any beep. For BaglantiKur, it is 11 error texts against an address where no server answers, followed by the final message with report = 1 and by none with report = 0, and no message at all when the first attempt succeeds. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -78,10 +78,22 @@
 
 namespace {
 
+// The title and the beep that belong to one kind of message.
 struct TKindInfo {
-    const char16_t* Title;
+    const char16_t* Title;  // nullptr: the box keeps the platform's title and makes no sound
     unsigned Beep;
 };
+
+TKindInfo KindInfo(TMsgDlgType kind)
+{
+    switch (kind) {
+    case mtWarning: return {u"Uyarı", os::kBeepExclamation};
+    case mtError: return {u"Hata", os::kBeepHand};
+    case mtInformation: return {u"Bilgi", os::kBeepAsterisk};
+    case mtConfirmation: return {u"Soru", os::kBeepQuestion};
+    default: return {nullptr, 0};
+    }
+}
 
 // nullptr means the button keeps the caption the platform gave it.
 const char16_t* TurkishCaption(TMsgDlgBtn b)
@@ -110,25 +122,10 @@
     return gui::SynchronizeResult([&] {
         TMessageBox box = CreateMessageDialog(text, kind, buttons);
         box.CentredOnScreen = false;  // over the main window
-        switch (kind) {
-        case mtWarning:
-            box.Title = QStringLiteral("Uyarı");
-            os::MessageBeep(os::kBeepExclamation);
-            break;
-        case mtError:
-            box.Title = QStringLiteral("Hata");
-            os::MessageBeep(os::kBeepHand);
-            break;
-        case mtInformation:
-            box.Title = QStringLiteral("Bilgi");
-            os::MessageBeep(os::kBeepAsterisk);
-            break;
-        case mtConfirmation:
-            box.Title = QStringLiteral("Soru");
-            os::MessageBeep(os::kBeepQuestion);
-            break;
-        default:
-            break;
+        const TKindInfo info = KindInfo(kind);
+        if (info.Title) {
+            box.Title = QString::fromUtf16(info.Title);
+            os::MessageBeep(info.Beep);
         }
         // Captions are replaced after the box is built, so every button it created gets its
         // Turkish text.
@@ -145,12 +142,37 @@
 // Only the value is shared, with no ordering against other data, so relaxed loads and stores are
 // enough.
 std::atomic<int> gBaglantiBeklemesi{kBaglantiBeklemeMs};
+
+// The pause after a failed attempt; it holds the caller too, hence the wait scope.
+void BaglantiBekle()
+{
+    const rtl::TWaitScope wait;
+    QThread::msleep(static_cast<unsigned long>(BaglantiBeklemesi()));
+}
 }  // namespace
 
 int BaglantiBeklemesi() { return gBaglantiBeklemesi.load(std::memory_order_relaxed); }
 
 // A negative value is clamped: -5 stores 0.
 void BaglantiBeklemesiAyarla(int ms) { gBaglantiBeklemesi.store(std::max(ms, 0), std::memory_order_relaxed); }
+
+namespace {
+
+// One attempt: true when Open returned. When it raised, its error text has been shown and the
+// connection is closed again.
+bool BaglantiDene(TSQLConnection* con)
+{
+    try {
+        con->Open();
+        return true;
+    } catch (...) {
+        ShowMessage(gui::ExceptionText(std::current_exception()));
+        con->Close();
+        return false;
+    }
+}
+
+}  // namespace
 
 bool BaglantiKur(TSQLConnection* con, int report)
 {
@@ -158,32 +180,19 @@
         return false;
     // Closing first makes every attempt start from a closed connection.
     con->Close();
-    bool open = false;
-    int failures = 0;
     // The pause follows every failure, the last one included: with 11 attempts and 500 ms, a
     // complete failure waits about 5.5 s in pauses alone.
-    while (!open && failures < kBaglantiDenemeSayisi) {
-        try {
-            con->Open();
-            open = true;
-        } catch (...) {
-            const QString text = gui::ExceptionText(std::current_exception());
-            // Each failed attempt's text is shown whatever report says.
-            ShowMessage(text);
-            con->Close();
-            ++failures;
-            {
-                const rtl::TWaitScope wait;  // the pause between attempts holds the caller too
-                QThread::msleep(static_cast<unsigned long>(BaglantiBeklemesi()));
-            }
-        }
-    }
-    // Only report = 1 adds the final message; any other value, such as 0, stays silent.
-    if (!open && report == 1)
+    for (int i = 0; i < kBaglantiDenemeSayisi; ++i) {
+        // An Open that returned without a live connection gives false, but is not tried again.
+        if (BaglantiDene(con))
+            return con->Connected();
+        BaglantiBekle();
+    }
+    // Every attempt failed and has shown its own text. Only report = 1 adds the final message;
+    // any other value, such as 0, adds nothing.
+    if (report == 1)
         MesajGoster(kBaglantiKurulamiyor, mtError, mbOKOnly, mbOK);
-    // Connected is checked too, so an Open that returned without a live connection still counts as
-    // a failure.
-    return open && con->Connected();
+    return false;
 }
 
 namespace {
